The tests for menu openings and menu events hand one line at a time to the menu, through `AboutToShow` and `Event`. A panel may use `AboutToShowGroup` and `EventGroup` instead. Label-only changes, a layout that waits behind an open menu, clicks on lines that cannot be chosen and a missing listener are checked for the single calls only. A fault in the group calls could pass unnoticed there. Please hold both ways of calling to the same expectations in these tests, and also check that a group takes event data of an unusual type without losing the entry after it.

The menu has two doors for the same news. A panel can say that one line is about to show or that one event happened, or it can pack such statements into a group. Whichever door the panel picks, the user should get the same result: one click runs one action, and one opening lets the listener refresh the menu once.

The tests concerned here use only the first door. They call `panel.aboutToShow()` and `panel.sendEvent()`, which in `ScriptedPanel` become the D-Bus methods `AboutToShow` and `Event`. Their expectations are about the menu's rules, not about those two methods, yet they say nothing about `AboutToShowGroup` and `EventGroup`.

`DbusMenu` declares separate private functions for the group calls, so a group probably passes through a loop of its own before it reaches the shared handling. Such a loop is a place where an answer can be dropped or a line skipped. The rules that matter most there are the ones about answers: whether the layout needs an update, and whether an event was taken.

I could write a second copy of each test with the group call spelled out. That would double eight test bodies, and the copies would drift apart as soon as somebody sharpens one of them. The bodies already say what I want; only the call has to vary. GoogleTest's value-parameterised tests fit this, and the library is already in use here.

So I derive `DbusMenuRoutesTest` from the existing fixture and give it a `Route` parameter with the values `single` and `group`. Two helpers, `announce` and `send`, choose the call by `GetParam()`. With the single route they go straight to the existing panel helpers, so every present expectation keeps its present meaning. With the group route they send a group that holds just that one line.

The difficulty lies in turning the group replies into the same `bool`. `AboutToShowGroup` answers with two lists, the lines that need an update and the unknown ids. `announce` returns true if the first list holds exactly the line it named. It also expects the second list to be empty and the first to hold either nothing or that line, because a plain `false` would otherwise hide a wrong id in the reply. If the call fails altogether it throws `std::runtime_error` with the error name, just as `aboutToShow` in the panel does.

The test about changed layouts shows how this works. When the opening only renames the plan line to "Parlo Pro", `panel.aboutToShow()` gives `false` today. By the group route the reply should be two empty lists, so `updates == Ids{id}` compares an empty list with `{0}` and `announce()` is `false` too. When the opening brings in a new line, the lists should be `{0}` and empty, and `announce()` is `true`. The expected signals are the same on both routes, since what other panels hear should not depend on who asked and how.

`EventGroup` answers with the unknown ids alone, so `send` counts an event as taken if the reply is an empty list. For a click on the separator the single route gives `true` because `Event` answers without an error, and the group route gives `true` because no id comes back. In both cases the listener's actions stay empty.

An unknown line needs more care. With `send(-1, "clicked")` the single route gives `false` because the call is refused. A group that holds nothing but `-1` could answer with the list `{-1}` or refuse the whole call. Neither equals an answered empty list, so `send` returns `false` for both. I leave it open on purpose which of the two forms the menu uses, because these tests are about the event having no effect, and I do not want to fix a detail of the protocol by accident.

The waiting layout deserves both routes as well. After `opened` on the root, a new line causes no signal, and the next announcement brings out `LayoutUpdated` and answers that an update is needed. In the parameterised form the `opened` event also travels by the tested route. The group run therefore checks two things: that `EventGroup` marks the menu as open, and that `AboutToShowGroup` releases what was held.

The same holds for the count of openings. An announcement on the root makes it 1, `opened` on id 0 makes it 2, and an announcement on the quit line, a leaf, leaves it at 2. Without a listener the events are still taken and the announcement answers `false`. A group loop that touched the listener directly would fail that case at once.

Event data is a variant, and `DbusMenu` reads it only to get past it. In a group that has a consequence which a single event cannot show: if a value of an unlisted type is not skipped to its end, the next entry is misread. I therefore write a separate test with two clicks, refresh and then quit, each carrying a map of tuples with a double and an object path. The reply must be an empty list and the actions must be refresh and quit in that order. This one stays an ordinary `TEST_F`, as it is about the shape of a group.

The parameterised suite needs an instantiation, or GoogleTest reports it as never run. I put it after the last test and name the two variants `alone` and `inAGroup`, so that a failure tells at a glance which call is at fault. The eight shared tests then run sixteen times in all. They appear under the new suite name, so a filter that selects them by the old one has to be adapted.

No production code takes part in this. The expectations rest on what the single calls already do and on the reply forms of the group calls: two lists for `AboutToShowGroup` and one for `EventGroup`. If a group run fails while its single twin passes, the difference is in the group handling and not in the rule itself, which is the distinction I want these tests to draw.

@@ -27,50 +27,88 @@
     }
 };
 
-// An AboutToShow on the root and an "opened" event on id 0 each count as one opening, so the count
-// goes 1, then 2. An AboutToShow on quit, which is a leaf, leaves it at 2.
-TEST_F(DbusMenuEventsTest, tellsTheListenerThatTheMenuOpens) {
-    item.show(usualMenu());
-    panel.aboutToShow();
-    EXPECT_EQ(listener.openings, 1);
-    panel.sendEvent(0, "opened");
+// How a panel hands over one opening or one event: by AboutToShow and Event, or by AboutToShowGroup
+// and EventGroup with a group that holds nothing else.
+enum class Route { single, group };
+
+// For the rules that hold whichever call a panel prefers. Each test runs once by each route.
+class DbusMenuRoutesTest : public DbusMenuEventsTest, public testing::WithParamInterface<Route> {
+protected:
+    // Says that the line is about to show, and returns whether the menu answers that it needs an
+    // update. Only for known lines: a refused call throws, as ScriptedPanel::aboutToShow does.
+    bool announce(std::int32_t id = 0) {
+        if (GetParam() == Route::single) {
+            return panel.aboutToShow(id);
+        }
+        const auto reply = panel.callMenu<Ids, Ids>("AboutToShowGroup", Ids{id});
+        if (!reply.results) {
+            throw std::runtime_error(reply.error.name);
+        }
+        const auto& [updates, unknown] = *reply.results;
+        // A plain false would hide a wrong id in either list.
+        EXPECT_EQ(unknown, Ids{});
+        EXPECT_TRUE(updates.empty() || updates == Ids{id});
+        return updates == Ids{id};
+    }
+
+    // Sends the event and returns whether the menu took it. A group counts as taken if it is
+    // answered without any unknown id. For a group of one unknown line the result is false both if
+    // the id is listed and if the call is refused.
+    bool send(std::int32_t id, const std::string& kind) {
+        if (GetParam() == Route::single) {
+            return panel.sendEvent(id, kind);
+        }
+        const std::vector<Event> events = {
+            Event{id, kind, bus::Variant(std::int32_t{0}), std::uint32_t{0}}};
+        const auto reply = panel.callMenu<Ids>("EventGroup", events);
+        return reply.results == std::tuple<Ids>{Ids{}};
+    }
+};
+
+// An announcement on the root and an "opened" event on id 0 each count as one opening, so the count
+// goes 1, then 2. An announcement on quit, which is a leaf, leaves it at 2.
+TEST_P(DbusMenuRoutesTest, tellsTheListenerThatTheMenuOpens) {
+    item.show(usualMenu());
+    announce();
+    EXPECT_EQ(listener.openings, 1);
+    send(0, "opened");
     EXPECT_EQ(listener.openings, 2);
-    panel.sendEvent(0, "closed");
-    panel.aboutToShow(idOf(LineRole::quit));
+    send(0, "closed");
+    announce(idOf(LineRole::quit));
     EXPECT_EQ(listener.openings, 2);
 }
 
 // AboutToShow answers true only when the layout itself changed. If only a label changed during the
 // opening, it answers false, even though ItemsPropertiesUpdated still goes out. Once the new
 // layout has been sent, the next call answers false again.
-TEST_F(DbusMenuEventsTest, answersThatALayoutChangedOnlyIfItDid) {
-    showQuietly(usualMenu());
-    EXPECT_FALSE(panel.aboutToShow());
-
-    // whenOpening runs inside the opening, so the menu changes during the AboutToShow call whose
-    // answer is being checked.
+TEST_P(DbusMenuRoutesTest, answersThatALayoutChangedOnlyIfItDid) {
+    showQuietly(usualMenu());
+    EXPECT_FALSE(announce());
+
+    // whenOpening runs inside the opening, so the menu changes during the very call whose answer
+    // is being checked.
     listener.whenOpening = [&] {
         auto menu = usualMenu();
         lineOf(menu, LineRole::plan).title = "Parlo Pro";
         item.show(menu);
     };
-    EXPECT_FALSE(panel.aboutToShow());
+    EXPECT_FALSE(announce());
     EXPECT_EQ(names(panel.newSignals()), Names{"ItemsPropertiesUpdated"});
 
     listener.whenOpening = [&] { item.show(menuWithNewLine()); };
-    EXPECT_TRUE(panel.aboutToShow());
+    EXPECT_TRUE(announce());
     EXPECT_EQ(names(panel.newSignals()), (Names{"ItemsPropertiesUpdated", "LayoutUpdated"}));
-    EXPECT_FALSE(panel.aboutToShow());
+    EXPECT_FALSE(announce());
 }
 
 // While the menu is open, a new line sends no signal at all. The next AboutToShow releases the
 // held layout, answers true and emits LayoutUpdated.
-TEST_F(DbusMenuEventsTest, bringsAWaitingLayoutOutWhenTheMenuIsAboutToShow) {
-    showQuietly(usualMenu());
-    panel.sendEvent(0, "opened");
+TEST_P(DbusMenuRoutesTest, bringsAWaitingLayoutOutWhenTheMenuIsAboutToShow) {
+    showQuietly(usualMenu());
+    send(0, "opened");
     item.show(menuWithNewLine());
     EXPECT_EQ(names(panel.newSignals()), Names{});
-    EXPECT_TRUE(panel.aboutToShow());
+    EXPECT_TRUE(announce());
     EXPECT_EQ(names(panel.newSignals()), Names{"LayoutUpdated"});
 }
 
@@ -111,49 +149,49 @@
 }
 
 // One click gives exactly one action; the list would show a second one if the click ran twice.
-TEST_F(DbusMenuEventsTest, runsTheActionOfAClickedLineOnce) {
-    item.show(usualMenu());
-    EXPECT_TRUE(panel.sendEvent(idOf(LineRole::openDashboard), "clicked"));
+TEST_P(DbusMenuRoutesTest, runsTheActionOfAClickedLineOnce) {
+    item.show(usualMenu());
+    EXPECT_TRUE(send(idOf(LineRole::openDashboard), "clicked"));
     EXPECT_EQ(listener.actions, Actions{MenuAction::openDashboard});
 }
 
 // None of these lines can be chosen. Refresh is disabled. launchAtLogin was erased after being
 // shown, so its id is still known. Plan is informational, plus the separator and the root. Every
 // event is accepted and answered true, yet no action runs.
-TEST_F(DbusMenuEventsTest, doesNothingForClicksOnLinesThatCannotBeChosen) {
+TEST_P(DbusMenuRoutesTest, doesNothingForClicksOnLinesThatCannotBeChosen) {
     auto menu = usualMenu();
     lineOf(menu, LineRole::refresh).enabled = false;
     item.show(menu);
     erase(menu, LineRole::launchAtLogin);
     item.show(menu);
-    EXPECT_TRUE(panel.sendEvent(idOf(LineRole::refresh), "clicked"));
-    EXPECT_TRUE(panel.sendEvent(idOf(LineRole::launchAtLogin), "clicked"));
-    EXPECT_TRUE(panel.sendEvent(idOf(LineRole::plan), "clicked"));
-    EXPECT_TRUE(panel.sendEvent(idOf(LineRole::separator), "clicked"));
-    EXPECT_TRUE(panel.sendEvent(0, "clicked"));
+    EXPECT_TRUE(send(idOf(LineRole::refresh), "clicked"));
+    EXPECT_TRUE(send(idOf(LineRole::launchAtLogin), "clicked"));
+    EXPECT_TRUE(send(idOf(LineRole::plan), "clicked"));
+    EXPECT_TRUE(send(idOf(LineRole::separator), "clicked"));
+    EXPECT_TRUE(send(0, "clicked"));
     EXPECT_EQ(listener.actions, Actions{});
 }
 
 // Only "clicked" runs an action. "opened" counts as an opening only on the root, and "hovered"
 // does nothing, even on the root.
-TEST_F(DbusMenuEventsTest, ignoresEventsOtherThanClicks) {
-    item.show(usualMenu());
-    EXPECT_TRUE(panel.sendEvent(idOf(LineRole::quit), "hovered"));
-    EXPECT_TRUE(panel.sendEvent(idOf(LineRole::quit), "opened"));
-    EXPECT_TRUE(panel.sendEvent(0, "hovered"));
+TEST_P(DbusMenuRoutesTest, ignoresEventsOtherThanClicks) {
+    item.show(usualMenu());
+    EXPECT_TRUE(send(idOf(LineRole::quit), "hovered"));
+    EXPECT_TRUE(send(idOf(LineRole::quit), "opened"));
+    EXPECT_TRUE(send(0, "hovered"));
     EXPECT_EQ(listener.actions, Actions{});
     EXPECT_EQ(listener.openings, 0);
 }
 
 // Each unknown id gets false: 999, the negative id, and pressure. Pressure comes only with the new
 // layout, which is held back because the menu is open.
-TEST_F(DbusMenuEventsTest, refusesEventsOnUnknownLines) {
-    showQuietly(usualMenu());
-    panel.sendEvent(0, "opened");
+TEST_P(DbusMenuRoutesTest, refusesEventsOnUnknownLines) {
+    showQuietly(usualMenu());
+    send(0, "opened");
     item.show(menuWithNewLine());
-    EXPECT_FALSE(panel.sendEvent(unknownId, "clicked"));
-    EXPECT_FALSE(panel.sendEvent(-1, "clicked"));
-    EXPECT_FALSE(panel.sendEvent(idOf(LineRole::pressure), "clicked"));
+    EXPECT_FALSE(send(unknownId, "clicked"));
+    EXPECT_FALSE(send(-1, "clicked"));
+    EXPECT_FALSE(send(idOf(LineRole::pressure), "clicked"));
     EXPECT_EQ(listener.actions, Actions{});
 }
 
@@ -201,15 +239,35 @@
     EXPECT_EQ(listener.actions, Actions{MenuAction::refresh});
 }
 
-// Without a listener, events are still accepted and answered true. AboutToShow answers false
-// because nothing can change the menu during the opening.
-TEST_F(DbusMenuEventsTest, doesNothingWithoutAListener) {
+// In a group, data of such a type has to be skipped to its end, or the entry after it is misread.
+// Both clicks run, in their order.
+TEST_F(DbusMenuEventsTest, takesEventDataOfAnyTypeInAGroup) {
+    using Data = std::map<std::string, std::tuple<double, bus::ObjectPath>>;
+    using OddEvent = std::tuple<std::int32_t, std::string, bus::InVariant<Data>, std::uint32_t>;
+    item.show(usualMenu());
+    const bus::InVariant<Data> data{{{"a", {1.5, {"/b"}}}}};
+    const std::vector<OddEvent> events = {
+        OddEvent{idOf(LineRole::refresh), "clicked", data, std::uint32_t{0}},
+        OddEvent{idOf(LineRole::quit), "clicked", data, std::uint32_t{0}}};
+    EXPECT_EQ(panel.callMenu<Ids>("EventGroup", events).results, std::tuple<Ids>{Ids{}});
+    EXPECT_EQ(listener.actions, (Actions{MenuAction::refresh, MenuAction::quit}));
+}
+
+// Without a listener, events are still accepted and answered true. An announcement is answered
+// false because nothing can change the menu during the opening.
+TEST_P(DbusMenuRoutesTest, doesNothingWithoutAListener) {
     item.show(usualMenu());
     item.setListener(nullptr);
-    EXPECT_TRUE(panel.sendEvent(idOf(LineRole::refresh), "clicked"));
-    EXPECT_TRUE(panel.sendEvent(0, "opened"));
-    EXPECT_FALSE(panel.aboutToShow());
-}
+    EXPECT_TRUE(send(idOf(LineRole::refresh), "clicked"));
+    EXPECT_TRUE(send(0, "opened"));
+    EXPECT_FALSE(announce());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, DbusMenuRoutesTest, testing::Values(Route::single, Route::group),
+    [](const testing::TestParamInfo<Route>& tested) {
+        return std::string(tested.param == Route::single ? "alone" : "inAGroup");
+    });
 
 } // namespace
 
